The check that existing items and descriptions survive a run spells out the same record-by-record loop twice, and the comparison of an item's id, points and flag is written out once more where memory is checked against exp.dat. Each of these rules should stand in one place, so that they cannot drift apart. What fails and the failure messages must stay exactly as they are.

checkNothingLost has two branches that do the same work. For exp.dat it parses the earlier and the current bytes with itemFile, and for a name starting with exp.desc. it parses them with descriptionFile. Each branch then loops over the earlier records and calls fuzzFail when index i is past the end of the current records or when the two records differ. Only the comparison and the first word of the message are different. In addition, the id, points and flag comparison for an ExpItem appears here in negated form and again in checkMemoryMatchesDisk in positive form, with unlocked added. If the item rule ever changes, both spellings have to be found and kept in agreement.

I move the loop into a small template, checkRecordsKept, which takes the two vectors, the word for the message and a predicate. The comparison of the three lasting fields becomes sameRegistration, which both checks use. I prefer a predicate to a plain equality operator for ExpItem, because the two item checks deliberately disagree about unlocked. A run may unlock an item that was already on disk, so checkNothingLost must ignore that field, whereas memory and disk must agree on it. An equality operator would hide this difference. Record already has an operator== that suits its check, so a short lambda passes it on.

Take an exp.dat that holds the items (1, 10, 0, 0) and (2, 20, 0, 0) before a run, in the order id, points, flag, unlocked, and (1, 10, 0, 1) and (2, 25, 0, 0) after it. Today record 0 passes, because unlocked is not compared, and record 1 fails with "item record 1 lost or changed in " followed by the relative path. With the shared loop, sameRegistration accepts record 0 and rejects record 1, so the same text comes out. If a description file shrinks from one record to none, index 0 is past the end in both forms, and the message starts with "description record 0".

The order of the conditions matters: the size test has to come before the predicate, otherwise a shortened file would be read out of bounds. Extra records at the end of the current file still pass, since the loop only runs over the earlier ones. An empty earlier file gives no iterations. In checkMemoryMatchesDisk the size comparison still guards the loop, and unlocked is still compared beside the shared predicate, so an item that is locked on disk but unlocked in memory is still reported.

The signature of checkNothingLost does not change, so its callers need no attention, and the fuzz targets keep calling beginRun and checkAfterRun as before. The message is still put together only on failure, which suits code that runs after every input. A test should pin down three cases: a changed points value fails with the right index, a changed unlocked value alone passes the check for lost records, and the same difference between memory and exp.dat fails.

@@ -299,22 +299,30 @@
     if (!ok) fuzzFail("malformed " + rel + " written: " + std::to_string(n) + " bytes");
 }
 
+// Whether two items agree in what registration fixes; unlocked may still change later.
+bool sameRegistration(const ExpItem& a, const ExpItem& b) {
+    return a.id == b.id && a.points == b.points && a.flag == b.flag;
+}
+
+// Fails unless now begins with the records of before, in their order; same compares two.
+template <typename T, typename Same>
+void checkRecordsKept(const std::string& rel, const char* kind, const std::vector<T>& before,
+                      const std::vector<T>& now, Same same) {
+    for (size_t i = 0; i < before.size(); ++i)
+        if (i >= now.size() || !same(before[i], now[i]))
+            fuzzFail(std::string(kind) + " record " + std::to_string(i) + " lost or changed in " +
+                     rel);
+}
+
 // What was on disk stays: items keep their order, id, points and flag; descriptions keep
 // their records. Both files are only ever appended to.
 void checkNothingLost(const std::string& rel, const std::string& before, const std::string& now) {
     std::string name = baseName(rel);
-    if (name == "exp.dat") {
-        std::vector<ExpItem> a = itemFile(before), b = itemFile(now);
-        for (size_t i = 0; i < a.size(); ++i)
-            if (i >= b.size() || a[i].id != b[i].id || a[i].points != b[i].points ||
-                a[i].flag != b[i].flag)
-                fuzzFail("item record " + std::to_string(i) + " lost or changed in " + rel);
-    } else if (startsWith(name, "exp.desc.")) {
-        std::vector<Record> a = descriptionFile(before), b = descriptionFile(now);
-        for (size_t i = 0; i < a.size(); ++i)
-            if (i >= b.size() || !(a[i] == b[i]))
-                fuzzFail("description record " + std::to_string(i) + " lost or changed in " + rel);
-    }
+    if (name == "exp.dat")
+        checkRecordsKept(rel, "item", itemFile(before), itemFile(now), sameRegistration);
+    else if (startsWith(name, "exp.desc."))
+        checkRecordsKept(rel, "description", descriptionFile(before), descriptionFile(now),
+                         [](const Record& a, const Record& b) { return a == b; });
 }
 
 void checkMemoryMatchesDisk() {
@@ -324,7 +332,7 @@
     bool same = items.size() == registry.items.size();
     for (size_t i = 0; same && i < items.size(); ++i) {
         const ExpItem &a = items[i], &b = registry.items[i];
-        same = a.id == b.id && a.points == b.points && a.flag == b.flag && a.unlocked == b.unlocked;
+        same = sameRegistration(a, b) && a.unlocked == b.unlocked;
     }
     if (!same)
         fuzzFail("items in memory (" + std::to_string(registry.items.size()) +
